A translucent colour can only be typed by working out its alpha as two hex digits, as in "#80C62828" for half opacity. Colour names offer no way to choose an opacity at all. People think of opacity as a percentage, so the short text of a colour should accept one behind the colour: "#C62828 50%" or "red 50%". The colour of a border should take it too, as in "2 red 50%". Percentages outside 0 to 100 are refused, and so is a percentage behind a colour that is already translucent. Texts that are accepted today keep their results.

The short forms exist so that people can write values the way they think of them, and opacity is where colours fall short of that. readColor() sends a text without a leading "#" to the toolkit's colour names and any other text to ValueConversion::toColor. The only way to state an opacity is therefore the "#AARRGGBB" form, where half opacity has to be worked out as the hex digits 80. Someone who starts from a name such as "red" has to give up the name and look up its digits first.

With the present lines, toColor("red 50%") trims the text and hands it to readColor(), which asks QColor for a colour called "red 50%". There is none, so ok is false and the result is a null text. toColor("#C62828 50%") goes to ValueConversion::toColor, which reads texts of more than seven characters as "#AARRGGBB". The blank and the percent sign do not fit that form, so this text is refused as well. toBorder("2 red 50%") fails only at the end, because it has three words and the return line demands words.size() <= 2.

I read the percentage as a suffix of the colour rather than inventing a syntax such as "rgba(...)". The existing forms are words separated by blanks, and a percentage behind the colour fits that pattern. A final "%" is also a safe marker, since neither a colour name nor a hex colour ends in one. Texts without it take exactly the path they take now, which matters for names written with blanks, such as "light blue": splitting at every blank would put those at risk.

The present body of readColor() becomes readPlainColor(), and a new readColor() goes in front of it for its callers. If the text ends in "%", it looks backwards for the last blank, reads what follows as the opacity and what precedes as the colour. I search with isSpace() rather than for a plain space, because toColor() only trims the ends, so a tab or several blanks may stand between the two parts. If there is no blank, the colour part is empty, so "50%" alone and "red%" are both refused.

The opacity itself goes through Conversion::toReal, which does not depend on the locale and refuses "nan" and "inf". Fractions such as "12.5%" therefore work. Values below 0 or above 100 are refused instead of clamped, because a typo such as "500%" should not silently turn into an opaque colour. Both limits are valid: "0%" gives alpha 0 and "100%" gives alpha 255.

A colour with an alpha of its own needs a decision. For "#80C62828 50%" the percentage could replace the alpha or multiply it, and neither reading is obvious. I refuse the combination, and "transparent 50%" falls under the same rule because its alpha is 0. "#FFC62828 50%" is accepted, since that colour is opaque. The comparison with 255 then appears in readColor(), in the scaling and in shortColor(), so I give the number a name, opaqueAlpha, and use it in all three.

With the new lines, toColor("#C62828 50%") computes 50 * 255 / 100 = 127.5, which qRound() turns into 128, or 80 in hex. The stored text is "#80C62828", and toColor("red 50%") gives "#80FF0000". The percentage is only a way of typing: shortColor() still writes all eight digits for a colour that is not opaque. I leave that output alone on purpose, because ColorPicker, ColorStrip and GradientBar call fromColor(), and 256 alpha steps do not map onto whole percentages without loss.

toBorder() needs its own adjustment because it counts words. It now passes everything behind the width to readColor() and allows a third word only if that word ends in "%". Simply raising the limit to three would make "2 light blue" valid as a side effect, because readColor() would receive "light blue" and the toolkit knows that name. That may be a reasonable wish, but it is a different one, so it stays refused. "2 50%" is refused too, since a percentage without a colour does not mean black here. "2 red 50%" becomes a border of width 2 with the colour "#80FF0000".

Tests should pin down "#C62828 50%" and "red 50%" with their stored texts, the limits "0%" and "100%", and a tab before the percentage. The refusals deserve as much attention: "101%" and "-1%" behind a colour, "50%" alone, "transparent 50%" and "#80C62828 50%". For borders I would check "2 red 50%" along with the refusals of "2 light blue", "2 50%" and "2 red 50% 50%".

The stored format does not change, because the result is still written by Conversion::toString and BorderInfo::toString. One thing still has to be checked: whether the editors that pass typed text to these functions let a "%" through. They probably do, since they already have to pass on arbitrary text for the functions to refuse.

@@ -22,6 +22,9 @@
 namespace {
 
 using Conversion = ValueConversion;
+
+//! The alpha of a color that hides everything behind it.
+constexpr int opaqueAlpha = 255;
 
 //! Two numbers with one of the separators between them.
 std::optional<QPointF> readPair(QStringView text, std::initializer_list<QStringView> separators)
@@ -50,8 +53,22 @@
     return Conversion::toString(first) + separator + Conversion::toString(second);
 }
 
+//! The alpha for an opacity such as "50%"; nothing if the text is not a percentage from 0 to 100.
+std::optional<int> readOpacity(QStringView text)
+{
+    if (!text.endsWith(u'%')) {
+        return {};
+    }
+    bool isNumber = false;
+    const double percent = Conversion::toReal(text.chopped(1), &isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        return {};
+    }
+    return qRound(percent * opaqueAlpha / 100);
+}
+
 //! Also reads the long names of colors, which the stored form does not have, and "transparent".
-QColor readColor(const QString &text, bool &ok)
+QColor readPlainColor(const QString &text, bool &ok)
 {
     // Texts without a leading "#" go to the toolkit's colour names; with one,
     // ValueConversion::toColor reads seven characters as opaque and eight hex digits as
@@ -64,12 +81,32 @@
     return Conversion::toColor(text, &ok);
 }
 
+//! A color that may have its opacity behind it, as in "#C62828 50%" or "red 50%".
+QColor readColor(const QString &text, bool &ok)
+{
+    // No color ends in "%", so names with blanks, such as "light blue", are never split.
+    if (!text.endsWith(u'%')) {
+        return readPlainColor(text, ok);
+    }
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    // The opacity begins behind the last blank. Without a blank, the color is empty and refused.
+    const qsizetype place = text.crend() - std::find_if(text.crbegin(), text.crend(), isBlank);
+    const std::optional<int> alpha = readOpacity(QStringView(text).sliced(place));
+    QColor color = readPlainColor(text.first(place).trimmed(), ok);
+    // For "#80C62828 50%" it is not clear which opacity is meant, so only opaque colours take one.
+    ok = ok && alpha && color.alpha() == opaqueAlpha;
+    if (ok) {
+        color.setAlpha(*alpha);
+    }
+    return color;
+}
+
 QString shortColor(const QColor &color)
 {
     const QString name = Conversion::toString(color);
     // The stored form is "#AARRGGBB"; for an opaque colour the "#FF" is dropped, so "#FFC62828"
     // becomes "#C62828", while other colours keep all eight digits.
-    return color.alpha() == 255 ? u'#' + name.sliced(3) : name;
+    return color.alpha() == opaqueAlpha ? u'#' + name.sliced(3) : name;
 }
 
 //! A style that a font has or lacks, by its word.
@@ -174,16 +211,18 @@
 
 QString ReadableText::toBorder(const QString &text)
 {
-    // simplified() collapses blanks, so the words are the width and at most one colour; more than
-    // two words give a null text, and an empty text fails as a width.
+    // simplified() collapses blanks, so the words are the width, at most one colour and the opacity
+    // of that colour; an empty text fails as a width.
     const QStringList words = text.simplified().split(u' ');
     bool isWidth = false;
     bool isColor = words.size() == 1;
     const int width = Conversion::toInt(words.first(), &isWidth);
-    // A single word means black; otherwise readColor() both reads the second word and sets
-    // isColor.
-    const QColor color = isColor ? QColor(Qt::black) : readColor(words.at(1), isColor);
-    return isWidth && isColor && words.size() <= 2 ? BorderInfo(width, color).toString() : QString();
+    // A single word means black; otherwise readColor() both reads the words behind the width and
+    // sets isColor.
+    const QColor color = isColor ? QColor(Qt::black) : readColor(words.sliced(1).join(u' '), isColor);
+    // A third word can only be the opacity, so a name with a blank, as in "2 light blue", is refused.
+    const bool isCount = words.size() <= 2 || (words.size() == 3 && words.last().endsWith(u'%'));
+    return isWidth && isColor && isCount ? BorderInfo(width, color).toString() : QString();
 }
 
 QString ReadableText::fromColor(const QString &stored)
@@ -196,6 +235,7 @@
 QString ReadableText::toColor(const QString &text)
 {
     bool ok = false;
+    // An opacity becomes the alpha of the stored form: "#C62828 50%" gives "#80C62828".
     const QColor color = readColor(text.trimmed(), ok);
     return ok ? Conversion::toString(color) : QString();
 }
